`tarnwick-tool info` offers a multi-line text block or a JSON object per file. Neither is easy to skim over a folder of animations, and as text a file without a readable header gets no block at all. Add a `--brief` option that prints one text line per file: its status and, where the header was read, format, picture size, picture count and rate. Asking for `--brief` with `--json` is a usage error.

`run_info` knows two options, `--json` and `--rgb555`, and the loop over the operands has two outcomes: `print_json` when `json` is set, and the text layout otherwise. The comment above `HELP` says that a file whose header could not be read prints nothing as text but still gets its JSON object. Someone who wants a quick list of a folder therefore has to skim whole blocks or parse JSON, and in the text output on standard output some operands may be absent. `--brief` is not in the list given to `parse_command`, so today it ends in a usage error.

I add a third printer, `print_brief`, rather than thinning out the text layout with conditions. The full layout stays as it is, and the short one is a single function. The status comes right after the name, because it is the one field that exists for every file. The other fields depend on `scan.header_read`. The name goes through `printable_name`, so a newline in a file name is escaped and cannot break the rule of one line per file.

FLI and FLC headers differ in two fields that matter here. The frame count is signed in FLI and unsigned in FLC, so I pick `header_frames` or `flc_frames` by `scan.flc` and widen the result to `int`, which holds both ranges. The speed is in ticks for FLI and in milliseconds for FLC, so the rate comes from `header_speed` in one case and from `scan_period` in the other. Printing pictures per second gives both formats one comparable unit. I considered giving one of the two options precedence when `--brief` and `--json` are both present, but that would silently ignore a request. `usage_error` states the conflict before any file is opened.

Take an FLI file `a.fli` of 320 x 200 with 75 frames, speed 5 and no damage. `info --brief a.fli` is refused today with exit status 2. With the option it prints `a.fli: ok, FLI, 320 x 200, 75 pictures, 14.069 pictures/s`, since 1,193,182 / (5 x 16,962) is about 14.069. A file `b.fli` that cannot be opened gives the line `b.fli: refused`, because `scan.header_read` stays false for it.

The usage line, the option list and the comment above `HELP` have to mention the new form, because the comment's claim about unreadable headers is otherwise no longer true. Tests should pin down the exact line for one FLI and one FLC file, and an FLC frame count above 32,767 that must not turn negative. They should also check that a refused file between two good ones still gives three lines, and that `--brief --json` exits with 2 and prints no file line. Calls without `--brief` take the same branches as before, so their output does not change, apart from the help text.

@@ -14,10 +14,10 @@
 // without changing it. The text printer picks a layout by scan.flc, and both layouts end in
 // print_records, so the lines about records, chunks and damage stay alike. The JSON printer builds
 // the whole object in one string and writes it at the end. A file whose header could not be read
-// prints nothing as text but still gets its JSON object. run_info turns any status other than ok
-// into the exit status and carries on with the next file.
+// prints nothing as text but still gets its JSON object, or its line with --brief. run_info turns
+// any status other than ok into the exit status and carries on with the next file.
 constexpr const char* HELP =
-    "Usage: tarnwick-tool info [--json] [--rgb555] FILE...\n"
+    "Usage: tarnwick-tool info [--json | --brief] [--rgb555] FILE...\n"
     "\n"
     "Prints for each file the header's fields (size, frames, width, height, depth,\n"
     "flags, speed in ticks of 16,962/1,193,182 s and as pictures a second and\n"
@@ -35,6 +35,9 @@
     "(RGB)\", \"depth 16 (RGB565)\", \"depth 15 (RGB555)\".\n"
     "\n"
     "  --json      one JSON object per file, one a line\n"
+    "  --brief     one line of text per file: the status and, if the header was\n"
+    "              read, format, picture size, pictures and pictures a second;\n"
+    "              not together with --json\n"
     "  --rgb555    16-bit pixels under magic 0xAF12 are RGB555, not RGB565\n"
     "  -h, --help  this help\n"
     "\n"
@@ -156,6 +159,22 @@
                 ms_per_picture(speed), pictures_per_second(speed), frame_rate_fraction(speed).c_str(),
                 speed < 1 ? ", as fast as the display refreshes" : "");
     print_records(scan);
+}
+
+// Prints exactly one line for every file. The status comes first, since it is the one field that a
+// file without a readable header has too.
+void print_brief(const Scan& scan) {
+    std::printf("%s: %s", printable_name(scan.path).c_str(), status_word(scan.status).c_str());
+    if (scan.header_read) {
+        const FliHeader& h = scan.header;
+        // The frame count is unsigned in an FLC header and signed in an FLI one; int holds both.
+        const int frames = scan.flc ? int{flc_frames(h)} : int{header_frames(h)};
+        const double rate =
+            scan.flc ? pictures_per_second(scan_period(scan)) : pictures_per_second(header_speed(h));
+        std::printf(", %s, %u x %u, %d pictures, %.3f pictures/s", scan.flc ? "FLC" : "FLI",
+                    header_width(h), header_height(h), frames, rate);
+    }
+    std::printf("\n");
 }
 
 // Each section adds its own leading comma, which works because "file" and "status" are always
@@ -290,10 +309,13 @@
 int run_info(const Args& args) {
     ParsedArgs parsed;
     // A result of 0 or more is an exit status to return at once; a negative one means go on.
-    if (const int done = parse_command("info", args, {"--json", "--rgb555"}, HELP, parsed); done >= 0)
+    if (const int done = parse_command("info", args, {"--json", "--brief", "--rgb555"}, HELP, parsed);
+        done >= 0)
         return done;
     if (parsed.operands.empty()) return usage_error("info", "no file given");
     const bool json = has_option(parsed, "--json");
+    const bool brief = has_option(parsed, "--brief");
+    if (json && brief) return usage_error("info", "--json and --brief cannot be used together");
     // Checked before anything is printed, since output must not go into a file that is about to be
     // read.
     if (const int refused = refuse_standard_output_onto_input(parsed.operands); refused >= 0) return refused;
@@ -309,6 +331,8 @@
         if (open_input(scan, path)) scan_all(scan);
         if (json) {
             print_json(scan);
+        } else if (brief) {
+            print_brief(scan);
         } else {
             // The blank line separates printed blocks, not operands. If the first of three files
             // has no readable header, the second prints without a blank line and the third with
